proc_run does not react promptly to what happens to the tool it waits for. The wait looks at the child at intervals, so the end of a tool can go unnoticed for up to 50 ms, and a long run wakes the service again and again for nothing. Worse, a captured tool that prints without pause can hold the reader, so that its time limit or a stop request goes unheeded. The wait should end as soon as the tool ends where the kernel can report that, keep today's intervals elsewhere, and honour limits and stops however much is printed.

The wait in proc_run is half driven by events. Its poll covers the output pipe, the service's stop descriptor and the worker's stop descriptor, but nothing in that set becomes readable when the child itself ends. The loop therefore has to come back to waitpid with WNOHANG on a timer, and that timer decides how late the end of a tool is noticed.

The intervals are plain in the present lines. While the pipe is being read, each wait lasts at most 50 ms. Without a pipe the step starts at 1 ms and doubles up to 50, and once a captured pipe has ended it doubles up to 10.

Take a tool without capture that runs for 120 ms under a limit of 30000. The waits are 1, 2, 4, 8, 16, 32 and then 50 ms, so the looks fall at about 1, 3, 7, 15, 31, 63, 113 and 163 ms. The end at 120 ms is seen at about 163 ms. A tool that runs for a minute costs roughly 1200 wakeups, nearly all of which find nothing.

The second weakness is in drain. Its comment says that it reads what the pipe holds now, but the loop goes round after every successful read, and only an empty pipe, the end of the pipe or an error gets it out. A tool that refills the pipe as fast as we empty it in pieces of kDrainChunk keeps us inside drain, and then neither the comparison with the deadline nor the look for a stop is reached. The same can happen after the tool has ended, if a process it left behind goes on printing into the pipe.

Both problems mean that proc_run answers late, or not at all, to an event it is there to answer, so I treat them together. Simply shortening the step would trade latency for more wakeups and would do nothing for drain. A SIGCHLD handler would be a process-wide setting, awkward beside worker threads that run with signals blocked. A thread that blocks in waitpid would be a heavy way to get one readable descriptor.

Linux offers that descriptor directly: pidfd_open gives one that polls readable when the process ends. I call it through syscall under an #ifdef, as child_exec already does for close_range, because the router's C library may lack a wrapper. The call is safe against pid reuse, since the child is ours and has not been reaped yet. The descriptor is close-on-exec from the start, and an Fd owns it, so every way out of proc_run closes it.

An older kernel, a filter on system calls or a full descriptor table makes the call fail, and then the stepped looks must still work. I keep the present intervals as named constants and use them whenever some event has no descriptor. This includes the stop side: plat_stop_fd is documented to return -1 when it cannot be made, and a worker's stop descriptor could be -1 as well. In those cases an unlimited poll could sleep through a stop, so the long wait is allowed only when everything the tool heeds can wake it.

When everything can wake it, the wait lasts for the whole time left, clamped to INT_MAX because left comes from a long long and is huge when there is no limit. If such a clamped wait ever runs out, the loop just goes round again. In the 120 ms example the poll now returns when the tool ends, and the next waitpid reaps it without waiting for the look at 163 ms.

One corner needs care. The descriptor can be readable while waitpid still returns 0, for example when a debugger is attached to the child. Polling it again would then spin. I close it the first time it fires: normally the next waitpid succeeds, and otherwise the wait falls back to the stepped looks.

The descriptors, the step and the stop check belong to one wait, so I gather them in a small class, ToolWatch, instead of adding more locals to proc_run. It also settles an order that matters: plat_stop_fd has to be called before anyone looks at plat_stop_seen. With stop_came as a member, the descriptor exists by construction before the first check. The loop in proc_run then only reaps, checks the deadline and the stop, waits, and drains.

For drain I ask the pipe how much it holds with FIONREAD and return once that much has been read. A fixed cap per call would serve the loop, but it could cut the last drain short if the pipe is larger than the cap, and then output printed before the end would be lost. The FIONREAD count taken after the tool has ended covers everything it wrote that is still unread. Should the ioctl fail, the count is INT_MAX, which in practice means reading until the pipe is empty, as now.

With numbers: the buffer size is 4096, nothing is kept yet, and the pipe holds 65536 bytes. The first read can fill the 4095 free bytes, which leaves 61441 to account for. These go in reads of 512 into the scrap buffer, and the 121st such read covers the last byte and returns true. The present loop would go on for as long as the tool keeps the pipe filled, whereas now proc_run gets back to its clock after each such portion.

Returning true with the pipe's end still pending is harmless. The next poll reports it at once, drain finds nothing held, its single read returns 0, and the watch stops polling the pipe. When nothing is held the loop still makes one read, and that read is what tells an empty pipe from an ended one.

Callers should see the same return values, wait statuses and captured text for ordinary tools. The drivers and the SNMP output pass time limits, and the status tool captures without one; both uses fit the new wait. What a caller can notice is an earlier return, a limit or stop that takes effect on an endlessly printing tool, and less text from a process left behind that keeps printing after the tool has ended. The comment at that last drain has to say so.

A test should run a tool that prints without end, with a process group of its own and a limit of 200, and expect result 1 with cut set. The same tool with stop_ends and a stop request should give 2. A third case is a tool that ends while a child it started goes on printing into the pipe: it should give 0 and keep the tool's own text. I would not pin down the faster notice of the end with a tight timing check, because a loaded machine or an old kernel would make it fail for no good reason.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,15 @@
 // A capture reads the pipe in pieces of this size; what does not fit the
 // caller's buffer is dropped piece by piece.
 constexpr std::size_t kDrainChunk = 512;
+
+// Where the system cannot wake us for everything a wait must answer to, the
+// wait is cut into looks at the child: often at first (a tool usually ends
+// within milliseconds), each twice as long as the one before, up to a
+// longest one. That is shorter for a tool whose output has ended, as its own
+// end is then near.
+constexpr int kLookFirstMs = 1;
+constexpr int kLookMaxMs = 50;
+constexpr int kLookMaxDrainedMs = 10;
 
 // Between fork and exec only async-signal-safe calls are allowed (another
 // thread may hold the allocator's lock), so everything the child needs is
@@ -101,6 +111,19 @@
     return pid;
 }
 
+// A descriptor that turns readable when the child ends (close-on-exec from
+// the start); -1 when there is none to be had. The system call itself, as for
+// close_range above: a kernel before 5.3 lacks it.
+int open_pidfd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0U));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
 int wait_for(pid_t pid)
 {
     int status = 0;
@@ -111,10 +134,15 @@
     return status;
 }
 
-// Reads what the pipe holds now into out; false once the write ends are all
-// closed (or the pipe failed).
+// Reads what the pipe holds at the call into out; false once the write ends
+// are all closed (or the pipe failed). What is printed meanwhile is left for
+// the next call: a tool that prints without end must not keep the caller from
+// its time limit or a stop.
 bool drain(int fd, ProcOutput* out)
 {
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0)
+        held = INT_MAX;  // not known: until the pipe is empty
     for (;;) {
         char* to;
         std::size_t room = out->size - 1 - out->length;
@@ -131,6 +159,9 @@
                 out->cut = true;
             else
                 out->length += static_cast<std::size_t>(n);
+            if (n >= held)
+                return true;
+            held -= static_cast<int>(n);
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -139,11 +170,81 @@
     }
 }
 
-// Whether a stop the tool heeds has come.
-bool stop_came(const ProcStart& how)
-{
-    return (how.stop_ends && plat_stop_seen()) || (how.worker && worker_stopping(how.worker));
-}
+// The waits for a running tool. Each ends at the first of these: the tool
+// prints or closes its output, it ends, a stop it heeds comes, the time given
+// is over. An event the system has no descriptor for is found by looks at
+// short intervals instead.
+class ToolWatch {
+public:
+    // output: the pipe the tool prints into, -1 when it is not captured. The
+    // stop descriptor is made here, so before any look at stop_came: a stop
+    // that lands between that look and the wait still ends the wait.
+    ToolWatch(pid_t pid, const ProcStart& how, int output)
+        : how_(how),
+          ended_(open_pidfd(pid)),
+          output_(output),
+          stop_fd_(how.stop_ends ? plat_stop_fd() : -1),
+          worker_fd_(how.worker ? how.worker->stop.get() : -1),
+          look_max_(output >= 0 ? kLookMaxDrainedMs : kLookMaxMs)
+    {
+    }
+
+    // Whether a stop the tool heeds has come.
+    bool stop_came() const
+    {
+        return (how_.stop_ends && plat_stop_seen()) || (how_.worker && worker_stopping(how_.worker));
+    }
+
+    // Waits for at most left_ms; true when the pipe has something to read or
+    // has ended. May return early with nothing to tell.
+    bool wait(long long left_ms)
+    {
+        int wait_ms = left_ms < INT_MAX ? static_cast<int>(left_ms) : INT_MAX;
+        if (!all_wake()) {
+            const int look_ms = next_look();
+            if (look_ms < wait_ms)
+                wait_ms = look_ms;
+        }
+        pollfd p[4] = {
+            {output_, POLLIN, 0}, {ended_.get(), POLLIN, 0}, {stop_fd_, POLLIN, 0}, {worker_fd_, POLLIN, 0}};
+        if (clock_poll_real(p, 4, wait_ms) <= 0)
+            return false;
+        // It has told all it can. Should the child not be ours to reap yet (a
+        // debugger holds it), looks take over rather than a wait that returns
+        // at once every time.
+        if (p[1].revents != 0)
+            ended_.reset();
+        return (p[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    }
+
+    // The pipe has ended: later waits leave it out.
+    void output_ended() { output_ = -1; }
+
+private:
+    // Whether the tool's end and every stop it heeds wake the wait.
+    bool all_wake() const
+    {
+        return ended_ && (!how_.stop_ends || stop_fd_ >= 0) && (!how_.worker || worker_fd_ >= 0);
+    }
+
+    // How long to wait before the next look at the child.
+    int next_look()
+    {
+        if (output_ >= 0)
+            return kLookMaxMs;  // its output wakes the wait meanwhile
+        const int look_ms = look_;
+        look_ = look_ * 2 < look_max_ ? look_ * 2 : look_max_;
+        return look_ms;
+    }
+
+    const ProcStart& how_;
+    Fd ended_;
+    int output_;
+    const int stop_fd_;
+    const int worker_fd_;
+    const int look_max_;
+    int look_ = kLookFirstMs;
+};
 
 }  // namespace
 
@@ -181,15 +282,7 @@
     // Real time whatever clock the service's own waits read: the tool is a
     // process of its own and runs on the real one.
     const long long deadline = limit_ms < 0 ? LLONG_MAX : clock_real_ms() + limit_ms;
-    // Readable once a stop has been requested: wakes the wait below at once.
-    const int stop_fd = how.stop_ends ? plat_stop_fd() : -1;
-    const int worker_fd = how.worker ? how.worker->stop.get() : -1;
-    bool reading = out != nullptr;
-    // Without a pipe to wake it, the wait looks at the child often at first
-    // (a tool usually ends within milliseconds), then every 50 ms; once the
-    // pipe has ended, every 10 ms.
-    int step = 1;
-    const int step_max = out ? 10 : 50;
+    ToolWatch watch(pid, how, from_tool.get());
     int result = 0;
     for (;;) {
         const pid_t r = waitpid(pid, status, WNOHANG);
@@ -200,13 +293,14 @@
         }
         if (r == pid) {
             // Whatever it printed before it ended is in the pipe already; a
-            // process it left behind holding the pipe is not waited for.
+            // process it left behind holding the pipe is not waited for, nor
+            // is what that one goes on printing.
             if (out)
                 drain(from_tool.get(), out);
             break;
         }
         const long long left = deadline - clock_real_ms();
-        const bool stopped = stop_came(how);
+        const bool stopped = watch.stop_came();
         if (left <= 0 || stopped) {
             kill(how.own_group ? -pid : pid, SIGKILL);
             *status = wait_for(pid);
@@ -215,15 +309,8 @@
             result = *status == -1 ? -1 : stopped ? 2 : 1;
             break;
         }
-        // Woken by output, the pipe's end or a stop request.
-        pollfd p[3] = {{reading ? from_tool.get() : -1, POLLIN, 0}, {stop_fd, POLLIN, 0}, {worker_fd, POLLIN, 0}};
-        int wait_ms = reading ? 50 : step;
-        if (!reading)
-            step = step * 2 < step_max ? step * 2 : step_max;
-        if (left < wait_ms)
-            wait_ms = static_cast<int>(left);
-        if (clock_poll_real(p, 3, wait_ms) > 0 && (p[0].revents & (POLLIN | POLLHUP | POLLERR)))
-            reading = drain(from_tool.get(), out);
+        if (watch.wait(left) && !drain(from_tool.get(), out))
+            watch.output_ended();
     }
     if (out)
         out->text[out->length] = '\0';
